The pickers should open even when the starting path they are given is not usable. Today a suggested file name that the system's dialog refuses, such as one with a colon in it, brings up no dialog, and the caller is told that the user cancelled. A start in a deleted folder is passed on as it is, and a long suggestion is cut off. Each picker should open in the nearest folder that still exists. A refused name should be proposed with its forbidden characters as underscores, or left empty if that is refused too. Usable starts must open as before.

Both kinds of picker trust the start that the caller gives them. AskFileName copies fileName into a buffer and calls the dialog once, and AskFolder converts folder and passes it on. Neither checks whether that start is something the system can open on. When it is not, the user gets a poor starting place or no dialog at all.

The worst case is in AskFileName. The line that calls dialog(&ofn) returns false for any failure, but the Win32 call returns FALSE for two different reasons. One is that the user cancelled, and then CommDlgExtendedError gives zero. The other is an error, and FNERR_INVALIDFILENAME means that the dialog refused the initial name. In that second case the user never sees a dialog, yet the caller gets the same false as for a cancel. Pressing Save then appears to do nothing.

Take fileName as c:\docs\Report 12:30.txt, with c:\docs present. Under the present lines the whole text goes into the buffer, the dialog rejects the colon in the name, and AskFileName returns false. What I want instead is a dialog in c:\docs that proposes Report 12_30.txt. The user can accept that name or change it.

The name buffer has a related weakness. It holds MAX_PATH * 4 units, which is 1040, and at most 1039 of them are filled from the suggestion. A longer path is cut in the middle, so the dialog is asked to open on a different path from the one the caller meant. A picked path that does not fit also makes the call fail, and that failure again looks like a cancel. AskFolder already gives its result 32768 units, so I use that size in both places through one constant, kPathUnits.

The folder picker needs a different remedy, because it does open. If folder is c:\work\2023\june and only c:\work is left, the present code hands over the full path, and the picker has nothing there to select. Walking up the path until a folder exists gives c:\work, which is where the user most likely wants to continue. The same walk helps if a caller passes the path of a file, because the file itself is not a folder and its parent is.

That walk is NearestFolder, which uses IsFolder and FolderOf. FolderOf needs care at the roots. For c:\a it must return c:\ with the separator, because c: alone means the current folder of that drive. For c:\ it must return an empty string, so that the loop ends. For a server name such as \\server it must also return an empty string, because a single backslash would name the root of whichever drive is current, which has nothing to do with the request. Each result is shorter than its input, so the loop always terminates.

Checking folders has a side effect that I want to suppress. Asking for the attributes of a path on a drive with no disk in it can make Windows show its own box that asks for one. NearestFolder therefore sets SEM_FAILCRITICALERRORS during the walk and restores the previous error mode afterwards. The error mode belongs to the whole process, but the change lasts only for a few attribute queries. An unreachable network path may still make those queries slow, and I accept that cost.

For the file dialogs I considered cleaning every suggestion before the first call. I reject that, because it would also alter suggestions that the dialog accepts today. A pattern such as *.txt is probably acceptable as an initial name, and replacing its asterisk would break it. The dialog is the best judge of what it accepts, so the cleaned name is used only after a refusal.

StartsFor therefore builds an ordered list of three starts. When the folder part of fileName exists, or there is none, the first start is the text exactly as given, with no separate folder. When the folder part is gone, the first start is the nearest existing folder together with the unchanged name. The second start uses the nearest folder with the cleaned name, and the third uses that folder with an empty name. For the colon example, the first start is refused and the second one opens. For c:\docs\ with its trailing separator, the name part is already empty, so a refusal leads straight to an empty name in c:\docs\.

The loop moves on only when CommDlgExtendedError returns FNERR_INVALIDFILENAME. This condition matters, because a user who cancels must not be shown the dialog again. Any other error ends the call with false, as it does now. If all three starts are refused, the result is also false, so the loop is bounded.

The extend callback needs attention, because it lets a caller put its own template and hook on the structure. I call it once, after the first start is in place, so it still finds the buffer filled as it does today. A later start rewrites only the name buffer, and sets lpstrInitialDir when it has a folder. What extend put in the other fields is kept, and it never runs twice for one request. The folders must outlive the dialog, since the structure holds bare pointers to them, and keeping starts as a local of AskFileName ensures that.

In AskFolder there is one more case, where no part of the path exists. NearestFolder then returns an empty string, and I pass on the caller's text unchanged, so the picker gets what it gets today. This also keeps an empty folder working as before, and it avoids dropping a start that the shell might understand although it is not a file system path. An existing folder is returned by the walk unchanged.

No signature changes, and both promises to callers stay: the pickers return false on a cancel, and they write to the caller's string only on success. The comment at the top of the file should mention the fallback, since it already describes how the pickers treat that string. The comment on AskFileName has to change as well, because false there no longer follows from a first refusal.

Tests should pin the visible behaviour through the public functions, since the helpers are local to this file. AskFolder with a missing subfolder of an existing temporary folder should open on that temporary folder. A save dialog with a missing folder should open in the nearest one with the name intact, and cancelling it should return false, leave fileName alone and show no second dialog. The refusal itself is harder to pin under Wine, whose dialog probably accepts names that Windows rejects, so I would check the colon example on Windows.

@@ -1,14 +1,19 @@
 /*
  * Shows message boxes and pickers over the owner window, places and closes that window, starts
  * another program hidden, and reads the clock. Texts are converted by Wide on the way in and Utf8
- * on the way out, and a picker changes the caller's string only when it succeeds. Boxes with
+ * on the way out, and a picker changes the caller's string only when it succeeds. A picker whose
+ * start is gone opens in the nearest folder that exists, and a file dialog that refuses the name
+ * proposed is opened again on a name it can take. Boxes with
  * renamed buttons hand their captions to a hook through thread-local state that AskRenamed sets
  * and clears. The clock counts in UTC; only ShortTimeIn turns to local time.
  */
 #include "platform/win32/win32_shell.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "platform/dialog_filter.h"
@@ -64,6 +69,40 @@
     return answer;
 }
 
+// Room for the longest path the system's wide calls take, its NUL included.
+constexpr size_t kPathUnits = 32768;
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds a path: "c:\a\b" gives "c:\a", and "c:\a" gives "c:\". Empty for a root
+// and for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+    // Separators at the end belong to the last part, so "c:\a\b\" gives "c:\a" too.
+    const size_t last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return L"";
+    const size_t separator = path.find_last_of(L"\\/", last);
+    // Nothing above "\\server" can be opened: a single "\" would be the root of whatever drive is
+    // current.
+    if (separator == std::wstring::npos || separator < 2) return L"";
+    // A drive keeps its separator, since "c:" alone is the current folder of that drive.
+    const bool drive = separator == 2 && path[1] == L':';
+    return path.substr(0, drive ? 3 : separator);
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none.
+std::wstring NearestFolder(std::wstring path) {
+    // Otherwise the system may put up a box of its own that asks for a disk, for a path on a drive
+    // that has none in it.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!path.empty() && !IsFolder(path)) path = FolderOf(path);
+    SetErrorMode(mode);
+    return path;
+}
+
 // Opens the picker on the folder it was given.
 int CALLBACK SelectStart(HWND picker, UINT message, LPARAM, LPARAM folder) {
     // TRUE says that the folder is a path string, not an item list; the picker takes a selection
@@ -72,17 +111,56 @@
     return 0;
 }
 
-// One file dialog, save or open, opened on fileName; false when cancelled.
+// Where a file dialog opens: the name it proposes, and the folder when the name does not carry it.
+struct DialogStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// A file name, its folder cut off, with "_" for each character that no file name may hold:
+// "Report 12:30.txt" gives "Report 12_30.txt".
+std::wstring CleanName(std::wstring name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t c) { return c < L' ' || std::wcschr(L"<>:\"|?*", c) != nullptr; }, L'_');
+    return name;
+}
+
+// The starts to try for a file name, the closest to it first. The later ones are for a dialog that
+// refuses those before.
+std::vector<DialogStart> StartsFor(const std::wstring& fileName) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: all of it is the name.
+    const size_t nameAt = fileName.find_last_of(L"\\/") + 1;
+    const std::wstring wanted = fileName.substr(0, nameAt);
+    const std::wstring name = fileName.substr(nameAt);
+    const std::wstring folder = NearestFolder(wanted);
+    std::vector<DialogStart> starts;
+    // A file name whose folder exists, or that has none, goes to the dialog just as it is.
+    starts.push_back(folder == wanted ? DialogStart{L"", fileName} : DialogStart{folder, name});
+    starts.push_back({folder, CleanName(name)});
+    starts.push_back({folder, L""});
+    return starts;
+}
+
+// Puts a start into the dialog's structure and its name buffer, in place of the one before.
+void OpenOn(const DialogStart& start, std::vector<wchar_t>& name, OPENFILENAMEW& ofn) {
+    std::fill(name.begin(), name.end(), L'\0');
+    // The last unit is never written, so it stays NUL.
+    start.name.copy(name.data(), name.size() - 1);
+    if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
+}
+
+// One file dialog, save or open, opened on fileName or as near to it as the dialog allows; false
+// when cancelled, or when the dialog cannot be opened at all.
 bool AskFileName(HWND owner, const std::string& filter, std::string& fileName, const std::string& defaultExtension,
                  DWORD flags, BOOL(WINAPI* dialog)(LPOPENFILENAMEW),
                  const std::function<void(OPENFILENAMEW&)>& extend = {}) {
-    // ofn holds bare pointers to these strings and to name, so they must live until the dialog
-    // returns.
+    // ofn holds bare pointers to these strings, to the folders of starts and to name, so they must
+    // live until the dialog returns.
     const std::wstring filters = Wide(DialogFilter(filter));
     const std::wstring extension = Wide(defaultExtension);
-    std::vector<wchar_t> name(MAX_PATH * 4, L'\0');
-    // At most 1039 of the 1040 units are copied, so the last stays NUL.
-    Wide(fileName).copy(name.data(), name.size() - 1);
+    const std::vector<DialogStart> starts = StartsFor(Wide(fileName));
+    std::vector<wchar_t> name(kPathUnits, L'\0');
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -92,8 +170,17 @@
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | flags;
+    OpenOn(starts.front(), name, ofn);
+    // Called once, with the first start in place; a later start leaves the caller's controls alone.
     if (extend) extend(ofn);
-    if (!dialog(&ofn)) return false;
+    size_t tried = 0;
+    while (!dialog(&ofn)) {
+        // A cancelled dialog reports no error. Only a refused name, for which no dialog was shown,
+        // is worth another start.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+        if (++tried == starts.size()) return false;
+        OpenOn(starts[tried], name, ofn);
+    }
     fileName = Utf8(name.data());
     return true;
 }
@@ -116,7 +203,10 @@
 
 bool Win32Shell::AskFolder(const std::string& title, std::string& folder) {
     const std::wstring heading = Wide(title);
-    const std::wstring start = Wide(folder);
+    const std::wstring given = Wide(folder);
+    const std::wstring nearest = NearestFolder(given);
+    // When no part of the folder exists, the picker gets it as given and decides for itself.
+    const std::wstring start = nearest.empty() ? given : nearest;
     wchar_t name[MAX_PATH] = {};
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner_;
@@ -127,7 +217,7 @@
     browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&browse);
     if (!picked) return false;
-    std::vector<wchar_t> path(32768, L'\0');
+    std::vector<wchar_t> path(kPathUnits, L'\0');
     const bool named = SHGetPathFromIDListW(picked, path.data());
     CoTaskMemFree(picked);
     if (named) folder = Utf8(path.data());
